The plate analysis benchmark times CAPFEM with linear piles in place of the single-pile analyses, so its times leave the pile work out. It does not say how often the plate asks for a pile's head forces or head stiffness. A change that asks for them more often therefore looks almost free here, although it would be expensive with real piles. Please print the calls to each of the two pile routines, as an average per analysis and per pile and iteration, next to the existing counters. The counters printed today must keep their names and meaning.

The benchmark puts linear_head and linear_stif in place of the pile routines through plate_pile_calls(). Each fills its result from six constants, so a call costs next to nothing. That is intended, because the header says that the printed time is the analysis without the pile analyses. The consequence is that the number of times CAPFEM asks for a pile is lost. The only thing counted today is iterations, through the "ITER =" lines that count_iterations receives.

That number matters because the real routines behind the two pointers are PILEHEAD and PILESTIF of the group solution, which probably cost far more than filling six values. A change to the plate code that doubles the calls would hardly move ms_per_iteration here, yet it could dominate a production run. Time alone cannot reveal this with linear piles, so the calls themselves have to be reported.

There is also a concrete property worth watching. The springs are documented to form the stiffness and forces of a head on a side or a node once, at the share of the lowest element, and then to distribute them over the elements that share the head. The benchmark's heads lie on corner nodes: the elements are 1 or 0.5 wide from an edge at -10, and the heads have coordinates such as -8, -6, -7.5 and -2.5. Four elements share each of them, so a regression that forms the values once per share would multiply those calls by four. I want a comment next to the pile coordinates, so that nobody moves the heads without noticing what this does to the counters.

The natural place to count is inside the two stand-ins. They are already the functions the plate calls, and they need no hook in the library. Estimating the calls as iterations times piles would be no use, since it assumes the very thing the counter should check. Timing the stand-ins would not help either, because their cost says nothing about a real pile. One increment at the top of each function is small enough not to disturb the measured time.

The iteration count and the two call counts belong together, so I put them in one small struct, Work, held in g_work. The present code clears g_iterations before each analysis and adds it to a local total afterwards. With three counts that would mean three totals and three additions. Clearing g_work once before the benchmark loop and reading it after the loop gives the same iteration total, because every pass of the loop adds to it. A repetition of the whole benchmark function clears it again, so nothing carries over from the 20-pile case to the 16-pile case.

Plain int counters are sufficient. The springs are documented to run the pile routines on the calling thread, and the error sink is likewise called on the calling thread only. If another part of the plate analysis called the routines from a parallel loop, the counts would need atomics; that is worth checking, but the documented contract does not call for them. The size of an int is no concern for two analyses of a few tens of piles.

I report two values for each routine. The average per analysis uses kAvgIterations, as the existing iterations counter does, and it is the figure to multiply by the cost of one real call. The second value divides all calls by iterations times piles, so the two mesh cases can be compared directly. Both routines need the same two lines, so a helper, report_calls, writes them under the name it is given.

As an example, suppose the two analyses on 20 piles take 60 iterations together and linear_stif is called 1200 times. The present code prints iterations as 30 and nothing about the calls. The new code still prints 30, and adds stif_calls as 600 and stif_calls_per_pile_iteration as 1. If the stiffness were formed once for each of the four shares, there would be 4800 calls, and the two values would be 2400 and 4.

The head forces need not come out at exactly 1. The analysis also checks the balance of the supports before it accepts a step, and that check probably asks for the head forces again. For this reason I do not turn either ratio into a pass or fail condition; it is a figure to compare between builds. If the analysis fails before any iteration, the divisor is zero, and the helper reports 0, as ms_per_iteration already does.

The counters iterations, ms_per_iteration and cpu_s_per_analysis keep their names and formulas. The header comment lists what is printed, so it has to mention the calls as well. There is no separate test to write for a benchmark. When running it, I would check that iterations agrees with the value from before the change, and that the stiffness ratio is close to 1 in both mesh cases.

@@ -7,8 +7,11 @@
 // Printed: the time per iteration (element loop, loads, assembly, frontal
 // solve, traces), which is the analysis without the pile analyses, and the
 // processor time of all threads per analysis (the machine may be shared,
-// so the wall time alone can mislead). Aim: a few seconds for the whole 20
-// by 20 analysis.
+// so the wall time alone can mislead). Printed too: the calls to each pile
+// routine (head forces, head stiffness), per analysis and per pile and
+// iteration. The linear piles cost next to nothing, so a change that asks
+// for the piles more often shows in these counts, not in the times.
+// Aim: a few seconds for the whole 20 by 20 analysis.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKLOVA_BENCH=ON
 //   cmake --build build-bench --target plate_analysis_bench && build-bench/bin/plate_analysis_bench
@@ -33,17 +36,37 @@
 
 using namespace klova;
 
-int g_iterations = 0;
+// The work of all analyses since it was last cleared. The plate calls its
+// error sink and the pile routines on the calling thread: plain counters do.
+struct Work {
+  int iterations = 0;  // "ITER =" lines handed to the error sink
+  int head_calls = 0;  // head forces asked of a pile
+  int stif_calls = 0;  // head stiffnesses asked of a pile
+};
+Work g_work;
+
 void count_iterations(std::string_view line) {
-  g_iterations += line.rfind("ITER =", 0) == 0;
+  g_work.iterations += line.rfind("ITER =", 0) == 0;
+}
+
+// The calls to one pile routine as two counters: `name`, the calls per
+// analysis, and `name`_per_pile_iteration, the calls per pile and iteration
+// (0 without an iteration).
+void report_calls(benchmark::State& state, const std::string& name, int calls, int piles) {
+  const double pile_iterations = static_cast<double>(g_work.iterations) * piles;
+  state.counters[name] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_per_pile_iteration"] = pile_iterations > 0.0 ? calls / pile_iterations : 0.0;
 }
 
 // A linear pile: axial 1E5, lateral 1E4, twist 1E3, rotations 1E5, uncoupled.
+// Both routines count their calls in g_work.
 void linear_head(const int&, Vec6& P, const Vec6& d, int&) {
+  ++g_work.head_calls;
   const double k[6] = {1e5, 1e4, 1e4, 1e3, 1e5, 1e5};
   for (int i = 1; i <= 6; ++i) P(i) = -k[i - 1] * d(i);
 }
 void linear_stif(const int&, Mat6& Kh, const Vec6&, const Vec6&, const int&, const int&, int&) {
+  ++g_work.stif_calls;
   const double k[6] = {1e5, 1e4, 1e4, 1e3, 1e5, 1e5};
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) Kh(i, j) = i == j ? -k[i - 1] : 0.0;
@@ -65,6 +88,9 @@
   for (int p = 1; p <= m.npoin; ++p) f << p << ' ' << p << " 0 " << m.y[p - 1] << ' ' << m.z[p - 1] << '\n';
   f << "1 3.0E6 0.2 1.0\n";
   for (int e = 1; e <= m.nelem; ++e) f << e << " -10.0 0 0 0 0 0\n";
+  // Every head on a corner node, shared by four elements (1 or 0.5 wide, from
+  // -10): a pile routine called once per share and not once per head shows
+  // as four times the calls per pile and iteration.
   if (piles == 20) {
     for (double z : {-6.0, -2.0, 2.0, 6.0})
       for (double y : {-8.0, -4.0, 0.0, 4.0, 8.0}) f << "0 " << y << ' ' << z << " 0 0 0 0 0 0\n";
@@ -86,10 +112,9 @@
   const PlatePileCalls saved = plate_pile_calls();
   plate_pile_calls() = {&linear_head, &linear_stif};
   set_plate_error_sink(&count_iterations);
-  int iterations = 0;
+  g_work = Work{};
   double seconds = 0.0, cpu = 0.0;
   for (auto _ : state) {
-    g_iterations = 0;
     int code = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();  // the process's processor time, all threads
@@ -97,13 +122,15 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     if (code != 0) state.SkipWithError("the plate analysis failed");
-    iterations += g_iterations;
   }
   set_plate_error_sink(nullptr);
   plate_pile_calls() = saved;
+  const int iterations = g_work.iterations;  // of all analyses together
   state.counters["iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
   state.counters["ms_per_iteration"] = iterations > 0 ? 1000.0 * seconds / iterations : 0.0;
   state.counters["cpu_s_per_analysis"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  report_calls(state, "head_calls", g_work.head_calls, piles);
+  report_calls(state, "stif_calls", g_work.stif_calls, piles);
 }
 
 }  // namespace
